A genre text such as "Hip Hop" or "hiphop" gets the "not found" number, although the list has "Hip-Hop". When a text finds no genre today but differs from a listed name only in blanks, hyphens or letter case, GetGenreNumber should give that name's number. Texts that already find a number must keep it.

GetGenreNumber compares whole names without regard to letter case and finally looks for the first name that contains the text, where case counts. Both comparisons take blanks and hyphens literally. Tag writers do not agree on those characters, and this list itself writes three names with a blank that the tag editor spells differently, which is why HyphenNames exists. That table only covers its own three entries, so any other name with a different separator falls through to NameCount.

I could add more pairs to HyphenNames, but TagEditorGenres overwrites names from that table, so each extra spelling would also change what the tag editor offers. A comparison that drops blanks and hyphens from both sides covers the whole list without touching the displayed names. I keep it to whole names, because a partial match on stripped text would join the end of one word to the start of the next and find genres nobody meant. It runs after the partial search, so it only sees texts that would otherwise give 126. Running it earlier could change the answer for a text with a trailing blank that is part of a longer name today.

With "Hip Hop", the present code finds no equal name and no name containing that text, so it returns 126. With the new step both sides become "HipHop" and the result is 7; "hiphop" also gives 7, since case is ignored there. "Hop" still gives 7 through the partial search, and "hop" still gives 126, because it is not a whole name even without separators. A text made only of separators strips to an empty text, which equals no filled genre name, so it cannot match by accident in the new step.

The comment on the empty-text check speaks of the last loop, which will no longer be the partial search, so it has to name that search instead. The splitter stores this number in HolderGenreIndex, so it will now get a real index for such spellings. The comment in the header describes only whole and partial matches and should probably gain a sentence later. Tests should pin "Hip Hop" and "hiphop" to 7, and "hop" and the empty text to 126.

@@ -43,6 +43,17 @@
 namespace {
 // The tag editor's spelling of the three names the main list writes with a blank.
 constexpr std::pair<int, const char *> HyphenNames[] = {{25, "Euro-Techno"}, {51, "Techno-Industrial"}, {53, "Pop-Folk"}};
+
+// The text without its blanks and hyphens, so that "Hip Hop" and "Hip-Hop" compare equal.
+QString WithoutSeparators(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    return bare;
+}
 } // namespace
 
 QStringList TagEditorGenres()
@@ -59,7 +70,7 @@
 
 int16_t GetGenreNumber(const QString &genre)
 {
-    // Without this the last loop would return 0, since every name contains the empty text.
+    // Without this the partial search would return 0, since every name contains the empty text.
     if (genre.isEmpty())
         return NameCount;
     // Whole names go before partial ones; otherwise "Rock" would stop at "Classic Rock", number 1,
@@ -75,6 +86,11 @@
     for (int i = 0; i < NameCount; ++i)
         if (G.GenreNames[size_t(i)].contains(genre, Qt::CaseSensitive))
             return int16_t(i);
+    // Other spellings of a whole name go last, so they change no number found above.
+    const QString bare = WithoutSeparators(genre);
+    for (int i = 0; i < NameCount; ++i)
+        if (WithoutSeparators(G.GenreNames[size_t(i)]).compare(bare, Qt::CaseInsensitive) == 0)
+            return int16_t(i);
     return NameCount;
 }
 
